The limit checks for documents mostly cover one side. Several number ranges are tried past one end only, no field has only a lower bound, and the accepted documents at the depth and component limits are checked for being accepted, not for what they contain. Nothing tries a scene document, whose roots sit in a list and so use up nesting differently. Please cover the other ends, confirm that documents at the limits keep their objects, components and numbers, and check that scenes are refused at the right place without disturbing the scene already loaded.

The suite is good at showing that an oversized document is refused, but weaker on the accepting side. The three places that load a document at or near a limit, `good/AtTheBound`, `good/Full` and `good/Siblings`, each write a file, call `LoadTemplate`, and then check only that the result is not null and that there are no faults. A compiler that accepted the document but dropped part of the tree would pass all three.

The information needed to close that gap is already there. `LoadTemplate` returns a `Template`, which has `ObjectCount()`, `Roots()` and `Order()`, and each node carries its `components` and `children`. So I want a fixture helper, `Accepted`, that writes a document, makes the same two checks, and returns the template so that each test can go on to look at its contents.

`Accepted` should load and not instantiate. `Faults` expects `world.ObjectCount()` to be 0 after each refusal, and several tests mix accepted and refused documents. If the helper built objects in the world, a later call to `Faults` in the same test would fail for a reason unrelated to the document. Tests that need a live object can call `library.Instantiate` themselves.

For nesting through a prefab, take the document with 29 levels whose innermost object is an instance of a prefab with 100 levels. They share one level, so the tree holds 29 + 100 - 1 = 128 objects. Today the test passes with any non-null template. With the new check, `ObjectCount()` has to equal `kMaxObjectDepth`, which is 128, so losing the instance's subtree would be noticed.

The same bound deserves a case without prefabs. When objects are written out in one file, each further level of children costs two levels of JSON values, one for the list and one for the object. The 128th object therefore sits at value level 255, and its `name` at 256, which is still allowed. `Nested(kMaxObjectDepth, ...)` should load, count 128 objects, and have `leaf` as the last node in preorder. That shows the two depth bounds fit together for object templates.

Scenes shift that arithmetic. The roots are elements of `objects`, so the first root already sits at value level 3 and the 128th nested object would open at level 257. Written out in full, such a scene is refused by the value bound, at `/objects/0` followed by 127 repeats of `/children/0`. A template of the same shape is accepted. This difference is easy to get wrong when someone changes the depth counting, so I want the exact pointer pinned down.

The object bound still has to hold in a scene when prefabs supply the depth. Thirty levels under a root with the 100-level prefab at the end make 129 objects, so the fault belongs at that `prefab` key and names the prefab. With 29 levels the scene is fine. The value depth stays small in both cases, so the value bound cannot hide a mistake in the object bound.

The component limit is per object, and a scene is a natural place to show it. One root with 257 components is refused at `/objects/0/components`, while two roots with 256 each are accepted together. To build these documents from more than one test I am moving the local `components` lambda out to a function, `Components`. The prefab case also gains its accepting half: 200 components from the prefab plus 56 from the instance give 256 on the child, next to the existing refusal at 57.

A single number fault in a scene would not show that checking continues into the next root. Two roots that each set `count` to 0 should give two lines, one below `/objects/0` and one below `/objects/1`, in that order. The header promises that compiling reports every fault it finds, and using the same fault twice keeps the expected order free of doubt.

A refused scene has one more consequence worth checking, because `LoadScene` normally replaces the loaded scenes. Its contract is that a bad document changes nothing. I create an object named `kept`, ask for a scene with `count` at 0, and expect null, the same active scene, the same object found by name, and an object count of 1. It stays a separate test because `Faults` insists on an empty world.

For numbers I am extending the existing table, since each row already pairs some keys with the full fault text. The new rows go just past an end: `position` at -100001, `rotation` at -36001, `scale` at -10001, `count` at 11, and likewise for `weights`, `size`, `angularDrag` and `mass`. `ratio` at 3.5e38 sits much closer to the largest float, about 3.4028e38, than a value such as 1e39 does, so it tests the float bound more tightly.

Two kinds of range need new fields on `LimitProbe`. `level` is a double with a minimum of 0 and an infinite maximum, so -1 must be described as `at least 0`, the wording `FieldRange` documents for that case. `offset` is a `Vec3` limited to -2 to 2, and the value 3 in its last place must be reported at index 2. `level` starts at 1, so that a stored 0 can be told apart from a field that was never set.

The ends themselves need an accepting test with values read back. The present document already uses `count` 10 and a rotation of -36000, so the new one takes the other side: rotation 36000, scale -10000, position -100000 and 100000, and `size` with 1e-30 first. After instantiation, `weights`, `size`, `level` and `offset` must hold what was written, and `ratio` must hold 3.4e38 as a float. I compare `ratio` with `EXPECT_FLOAT_EQ`, because converting through double may round differently from a float literal.

For the physics components I only load the document at the ends, with drag 10000, mass 1000000 and radius 10000. Building a body of that size would bring in physics behaviour that has nothing to do with document limits. The opening comment should also say that documents at the bounds and scene documents are covered, so that the next person adding a limit knows both belong here.

@@ -1,9 +1,12 @@
 // Limits of documents: nesting depth (of values, and of objects through prefab instances), components
 // per object, duplicate keys, numbers beyond float's range or a field's declared range, and fault lines
-// that stay one line whatever the keys hold. Each refusal names the file and the place.
+// that stay one line whatever the keys hold. Each refusal names the file and the place; documents at
+// the bounds are accepted with their contents. Scene documents are held to the limits of templates.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
   Vec2 size{1, 1};
   float ratio = 0;
   double precise = 0;
+  double level = 1;
+  Vec3 offset;
   Color color;
   static void Fields(FieldTable<LimitProbe>& t) {
     t.Field("count", &LimitProbe::count).Range(1, 10)
@@ -35,6 +40,8 @@
         .Field("size", &LimitProbe::size).RangeAbove(0, 5)
         .Field("ratio", &LimitProbe::ratio)
         .Field("precise", &LimitProbe::precise)
+        .Field("level", &LimitProbe::level).Range(0, std::numeric_limits<double>::infinity())
+        .Field("offset", &LimitProbe::offset).Range(-2, 2)
         .Field("color", &LimitProbe::color);
   }
 };
@@ -50,6 +57,18 @@
 // An object whose `levels` levels of children end in `innermost` (an object's keys, without braces).
 std::string Nested(size_t levels, const std::string& innermost) {
   return Repeat(R"({ "name": "n", "children": [ )", levels - 1) + "{ " + innermost + " }" + Repeat(" ] }", levels - 1);
+}
+
+// The "components" key of an object that lists `n` components.
+std::string Components(size_t n) {
+  std::string s = R"("components": [ )";
+  for (size_t i = 0; i < n; ++i) s += std::string(i ? ", " : "") + R"("LimitProbe")";
+  return s + " ]";
+}
+
+// A scene document with the roots `objects` (written with their braces, separated by commas).
+std::string SceneOf(const std::string& objects) {
+  return R"({ "scene": "Limits", "objects": [ )" + objects + " ] }";
 }
 
 class LimitTest : public ::testing::Test {
@@ -68,6 +87,17 @@
       if (f.rfind(name + ".json: ", 0) == 0) f = "bad/Doc.json: " + f.substr(name.size() + 7);
     return faults;
   }
+  // The template of a document within the limits, which must load without a fault. Nothing is built,
+  // so Faults may follow in the same test.
+  std::shared_ptr<const Template> Accepted(const std::string& text) {
+    const std::string name = "good/Doc" + std::to_string(++documents);
+    root.Write(name + ".json", text);
+    Lines faults;
+    std::shared_ptr<const Template> tmpl = library.LoadTemplate(name, faults);
+    EXPECT_NE(tmpl, nullptr);
+    EXPECT_EQ(faults, Lines{});
+    return tmpl;
+  }
   int documents = 0;
   World world;
   TempRoot root;
@@ -93,6 +123,11 @@
   // Ten thousand levels of children: the value bound is met at the 129th object.
   EXPECT_EQ(Faults(Nested(10000, R"("name": "leaf")")),
             Lines{"bad/Doc.json: " + Repeat("/children/0", 128) + ": values nested deeper than 256 levels"});
+  // The deepest object tree still fits the value bound when it is written out in one template.
+  std::shared_ptr<const Template> deepest = Accepted(Nested(kMaxObjectDepth, R"("name": "leaf")"));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->ObjectCount(), kMaxObjectDepth);
+  EXPECT_EQ(deepest->Order().back().node->name, "leaf");
 }
 
 TEST(DocumentDepth, LayerNamesAreReadPastADeepValueInThePhysicsConfiguration) {
@@ -110,10 +145,9 @@
 TEST_F(LimitTest, ObjectDepthCountsThroughPrefabInstances) {
   root.Write("prefabs/Tall.json", Nested(100, R"("name": "top")"));
   // 29 levels here and 100 in the prefab, sharing the instance's level: exactly the bound.
-  root.Write("good/AtTheBound.json", Nested(29, R"("prefab": "prefabs/Tall")"));
-  Lines faults;
-  EXPECT_NE(library.LoadTemplate("good/AtTheBound", faults), nullptr);
-  EXPECT_EQ(faults, Lines{});
+  std::shared_ptr<const Template> atTheBound = Accepted(Nested(29, R"("prefab": "prefabs/Tall")"));
+  ASSERT_NE(atTheBound, nullptr);
+  EXPECT_EQ(atTheBound->ObjectCount(), kMaxObjectDepth);
 
   EXPECT_EQ(Faults(Nested(30, R"("prefab": "prefabs/Tall")")),
             Lines{"bad/Doc.json: " + Repeat("/children/0", 29) +
@@ -121,21 +155,19 @@
 }
 
 TEST_F(LimitTest, ComponentsPerObjectAreBounded) {
-  auto components = [](size_t n) {
-    std::string s = R"("components": [ )";
-    for (size_t i = 0; i < n; ++i) s += std::string(i ? ", " : "") + R"("LimitProbe")";
-    return s + " ]";
-  };
-  root.Write("good/Full.json", "{ " + components(kMaxComponentsPerObject) + " }");
-  Lines faults;
-  EXPECT_NE(library.LoadTemplate("good/Full", faults), nullptr);
-  EXPECT_EQ(faults, Lines{});
-
-  EXPECT_EQ(Faults("{ " + components(kMaxComponentsPerObject + 1) + " }"),
+  std::shared_ptr<const Template> full = Accepted("{ " + Components(kMaxComponentsPerObject) + " }");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Roots()[0].components.size(), kMaxComponentsPerObject);
+
+  EXPECT_EQ(Faults("{ " + Components(kMaxComponentsPerObject + 1) + " }"),
             Lines{"bad/Doc.json: /components: 257 components on one object (at most 256)"});
   // A prefab's components count with those its instance adds.
-  root.Write("prefabs/Half.json", "{ " + components(200) + " }");
-  EXPECT_EQ(Faults(R"({ "children": [ { "prefab": "prefabs/Half", )" + components(57) + " } ] }"),
+  root.Write("prefabs/Half.json", "{ " + Components(200) + " }");
+  std::shared_ptr<const Template> shared =
+      Accepted(R"({ "children": [ { "prefab": "prefabs/Half", )" + Components(56) + " } ] }");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Roots()[0].children[0].components.size(), kMaxComponentsPerObject);
+  EXPECT_EQ(Faults(R"({ "children": [ { "prefab": "prefabs/Half", )" + Components(57) + " } ] }"),
             Lines{"bad/Doc.json: /children/0/components: 257 components on one object (at most 256)"});
 }
 
@@ -144,10 +176,9 @@
             (Lines{"bad/Doc.json: /components/0/LimitProbe/count: duplicate key 'count' (each key of an object appears once)",
                    "bad/Doc.json: /name: duplicate key 'name' (each key of an object appears once)"}));
   // The same key in sibling objects is no repeat.
-  root.Write("good/Siblings.json", R"({ "children": [ { "name": "x" }, { "name": "x" } ] })");
-  Lines faults;
-  EXPECT_NE(library.LoadTemplate("good/Siblings", faults), nullptr);
-  EXPECT_EQ(faults, Lines{});
+  std::shared_ptr<const Template> siblings = Accepted(R"({ "children": [ { "name": "x" }, { "name": "x" } ] })");
+  ASSERT_NE(siblings, nullptr);
+  EXPECT_EQ(siblings->ObjectCount(), 3u);
 }
 
 TEST_F(LimitTest, ControlCharactersInKeysAndValuesStayOnOneLine) {
@@ -190,6 +221,20 @@
        "/components/0/BoxCollider/size/1: -1 is out of range (above 0, up to 10000)"},
       {R"("components": [ { "PolygonCollider": { "points": [[0, 0], [1, 0], [0, 1e6]] } } ])",
        "/components/0/PolygonCollider/points/2/1: 1000000.0 is out of range (-100000 to 100000)"},
+      // Just past an end: the other end of ranges above, float's own, a lone minimum, a Vec3's last part.
+      {R"("position": [-100001, 0])", "/position/0: -100001 is out of range (-100000 to 100000)"},
+      {R"("rotation": -36001)", "/rotation: -36001 is out of range (-36000 to 36000)"},
+      {R"("scale": -10001)", "/scale: -10001 is out of range (-10000 to 10000)"},
+      {probe + R"({ "ratio": 3.5e38 } } ])", "/components/0/LimitProbe/ratio: 3.5e+38 is out of range for float"},
+      {probe + R"({ "count": 11 } } ])", "/components/0/LimitProbe/count: 11 is out of range (1 to 10)"},
+      {probe + R"({ "weights": [-1] } } ])", "/components/0/LimitProbe/weights/0: -1 is out of range (0 to 1)"},
+      {probe + R"({ "size": [6, 1] } } ])", "/components/0/LimitProbe/size/0: 6 is out of range (above 0, up to 5)"},
+      {probe + R"({ "level": -1 } } ])", "/components/0/LimitProbe/level: -1 is out of range (at least 0)"},
+      {probe + R"({ "offset": [0, 0, 3] } } ])", "/components/0/LimitProbe/offset/2: 3 is out of range (-2 to 2)"},
+      {R"("components": [ { "Rigidbody": { "angularDrag": 10001 } } ])",
+       "/components/0/Rigidbody/angularDrag: 10001 is out of range (0 to 10000)"},
+      {R"("components": [ { "Rigidbody": { "mass": 1000001 } } ])",
+       "/components/0/Rigidbody/mass: 1000001 is out of range (above 0, up to 1e+06)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Faults("{ " + c.keys + " }"), Lines{"bad/Doc.json: " + c.fault}) << c.keys;
@@ -203,5 +248,60 @@
   EXPECT_EQ(good->GetComponent<LimitProbe>()->count, 10);
 }
 
+TEST_F(LimitTest, NumbersAtTheEndsOfTheirRangesAreKept) {
+  std::shared_ptr<const Template> ends = Accepted(R"({ "rotation": 36000, "position": [-100000, 100000], "scale": -10000,
+      "components": [ { "LimitProbe": { "count": 1, "weights": [1, 0], "size": [1e-30, 5], "ratio": 3.4e38,
+                                        "level": 0, "offset": [-2, 2, -2] } } ] })");
+  ASSERT_NE(ends, nullptr);
+  EXPECT_EQ(ends->Roots()[0].position.xy(), Vec2(-100000, 100000));
+  GameObject* object = library.Instantiate(*ends);
+  ASSERT_NE(object, nullptr);
+  const LimitProbe* stored = object->GetComponent<LimitProbe>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->weights, (std::vector<float>{1, 0}));
+  EXPECT_EQ(stored->size, Vec2(1e-30f, 5));
+  EXPECT_FLOAT_EQ(stored->ratio, 3.4e38f);
+  EXPECT_EQ(stored->level, 0);
+  EXPECT_EQ(stored->offset, Vec3(-2, 2, -2));
+
+  // The physics components' tables; only loaded, as bodies of this size are no matter of documents.
+  Accepted(R"({ "components": [ { "Rigidbody": { "angularDrag": 10000, "mass": 1000000 } },
+                                { "CircleCollider": { "radius": 10000 } } ] })");
+}
+
+TEST_F(LimitTest, SceneDocumentsAreHeldToTheLimitsBelowEachRoot) {
+  // The list of roots takes two levels of values, so the value bound is met at the 128th object.
+  EXPECT_EQ(Faults(SceneOf(Nested(kMaxObjectDepth, R"("name": "leaf")"))),
+            Lines{"bad/Doc.json: /objects/0" + Repeat("/children/0", 127) + ": values nested deeper than 256 levels"});
+  root.Write("prefabs/Tall.json", Nested(100, R"("name": "top")"));
+  EXPECT_EQ(Faults(SceneOf(Nested(30, R"("prefab": "prefabs/Tall")"))),
+            Lines{"bad/Doc.json: /objects/0" + Repeat("/children/0", 29) +
+                  "/prefab: objects nested deeper than 128 levels (with the objects of 'prefabs/Tall')"});
+  EXPECT_EQ(Faults(SceneOf("{ " + Components(kMaxComponentsPerObject + 1) + " }")),
+            Lines{"bad/Doc.json: /objects/0/components: 257 components on one object (at most 256)"});
+  const std::string zeroCount = R"({ "components": [ { "LimitProbe": { "count": 0 } } ] })";
+  EXPECT_EQ(Faults(SceneOf(zeroCount + ", " + zeroCount)),
+            (Lines{"bad/Doc.json: /objects/0/components/0/LimitProbe/count: 0 is out of range (1 to 10)",
+                   "bad/Doc.json: /objects/1/components/0/LimitProbe/count: 0 is out of range (1 to 10)"}));
+
+  // Roots at the bounds do not add up with each other.
+  const std::string full = "{ " + Components(kMaxComponentsPerObject) + " }";
+  std::shared_ptr<const Template> scene =
+      Accepted(SceneOf(Nested(29, R"("prefab": "prefabs/Tall")") + ", " + full + ", " + full));
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(scene->IsScene());
+  EXPECT_EQ(scene->ObjectCount(), kMaxObjectDepth + 2);
+}
+
+TEST_F(LimitTest, ARefusedSceneLeavesTheLoadedOneInPlace) {
+  Scene* before = world.ActiveScene();
+  GameObject* kept = world.CreateObject("kept");
+  root.Write("bad/Scene.json", SceneOf(R"({ "components": [ { "LimitProbe": { "count": 0 } } ] })"));
+  EXPECT_EQ(library.LoadScene("bad/Scene", &world), nullptr);
+  EXPECT_EQ(world.ActiveScene(), before);
+  EXPECT_EQ(world.FindObject("kept"), kept);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace sluice
